Coarse snapping relies on a parameter's `coarseSnapValues` being in ascending order and free of NaN, but nothing checks this. A mistake in such a list silently sends the control to the wrong detent, or turns an ordinary value into NaN. Coarse snapping should instead fail with an error that names the parameter, the offending entry and what is wrong with it. Results for well-formed lists must stay as they are.

`nearestDetent` looks up its neighbours with `std::upper_bound`, which is only meaningful when the list is ordered with respect to the value searched for. That precondition is neither stated in the comment nor checked, and the caller only tests that the list is not empty. The lists are written by hand in the product data, so a swapped pair is an easy mistake to make, and today its only symptom is a control that lands in an odd place.

Two inputs show the effect. With the detents {20, 10} and a plain value of 30, no entry is greater than 30, so the search returns `end()` and the function answers `detents.back()`, which is 10, although 20 is nearer. With the single detent NaN and the same 30, the comparison with NaN is false, so the search again ends at `end()` and the answer is NaN. The bounds' `clamp` is documented to keep NaN, so a perfectly good input becomes NaN, and callers that set values are expected to refuse it without saying why. With the check in place, the first list throws `std::invalid_argument` saying that entry 1 is below the entry before it, and the second throws one saying that entry 0 is not a number. Both messages carry the parameter index.

I considered replacing the search with a linear scan that accepts any order and skips NaN. It would give a sensible detent, but it would also hide the mistake in the data, and the comment's promise about the first and last detent would no longer describe the list as written. An index outside the table already throws in this module, so throwing for a malformed descriptor fits how it treats bad arguments. I use `std::invalid_argument` rather than `std::out_of_range`, so that the two faults stay distinguishable and the established "array::at" message is not touched.

The check runs at the top of `nearestDetent`, so it applies exactly where the order matters: in the coarse mode with a non-empty list. It takes one pass over the detents per call, which is cheap for lists of this kind, and it builds a string only when it is about to throw. Equal neighbours stay legal, because the search copes with them. Infinite entries also stay legal, since they can be ordered and the caller clamps the result. `nearestDetent` needs the parameter index for the message, so its one call passes it along.

The remaining risk is a product list that is already out of order, because it would now throw while a user drags a control. I expect the lists to be ascending, but that still has to be checked, ideally with a test that snaps every parameter in the coarse mode. Further tests should pin both messages with a copied descriptor holding {20, 10} and then a lone NaN, confirm that the fine mode still accepts those descriptors, and confirm that a list with a repeated entry does not throw.

@@ -6,16 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** Throws std::invalid_argument when `detents` cannot be searched: an entry
+    is NaN or lies below the one before it. The message names the parameter
+    and the entry, counted from 0. Equal neighbours are accepted. */
+void checkDetents (uint32_t index, const std::vector<float>& detents)
+{
+    for (std::size_t i = 0; i < detents.size(); ++i)
+    {
+        const char* fault = nullptr;
+        if (std::isnan (detents[i]))
+            fault = " is not a number";
+        else if (i > 0 && detents[i] < detents[i - 1])
+            fault = " is below the entry before it";
+
+        if (fault != nullptr)
+            throw std::invalid_argument ("coarseSnapValues of parameter " + std::to_string (index) + ": entry "
+                                         + std::to_string (i) + fault);
+    }
+}
+
 /** The detent nearest to `plain`: the first one above it and the one below
     that, the lower on a tie; below every detent the first, above every
-    detent the last. */
-float nearestDetent (const std::vector<float>& detents, float plain)
+    detent the last. The detents must pass checkDetents(); `index` is the
+    parameter its message names. */
+float nearestDetent (uint32_t index, const std::vector<float>& detents, float plain)
 {
+    checkDetents (index, detents);
+
     const auto above = std::upper_bound (detents.begin(), detents.end(), plain);
     if (above == detents.end())
         return detents.back();
@@ -74,7 +99,7 @@
     float plain = snapPlainValue (index, mode, parameterFromNormalised (index, normalisedValue));
     const auto& detents = descriptor.coarseSnapValues;
     if (mode == KilnGranularity::coarse && ! detents.empty())
-        plain = bounds.clamp (nearestDetent (detents, plain));
+        plain = bounds.clamp (nearestDetent (index, detents, plain));
 
     if (plain == 0.0f)
         plain = 0.0f; // -0 becomes +0
